The CMYK JPEG test can pass on a picture of the wrong size. A size mismatch between the decoded picture and the expected one counts as within the allowed colour tolerance, and the only picture tried is a 16 x 16 square, so swapped sides would not show either. The test should fail on any wrong size and also cover pictures whose width and height differ.

Difference returns the largest channel difference between two pictures, and -1 when their widths, heights or colour counts disagree. That sentinel is safe only where a check demands exactly 0. The CMYK test allows a small error, because JPEG is lossy, and writes EXPECT_LE(Difference(p, want), 2). Since -1 is less than 2, the result that means "these pictures cannot be compared" satisfies the check.

Suppose the reader gives a 15 x 16 picture for the 16 x 16 file of plain white. Today Difference returns -1, the check evaluates -1 <= 2, and the test passes without having compared a single colour. If the sentinel lies above every possible channel difference, the same input fails. The loop over the shifts 0, 8, 16 and 24 compares one byte at a time, so a real difference is at most 255. I therefore return 256 under the name kOtherSize, and the check becomes 256 <= 2, which is false.

I could instead leave Difference alone and check width and height in the CMYK test before the tolerance. That would mend this one check, but the next check with a tolerance would fall into the same trap, so the value itself should be one that no sensible tolerance accepts. An optional result would also work, but it would make each caller unwrap it for no gain. Checks that expect exactly 0 keep their meaning, because 256 fails them just as -1 does. The only visible difference there is the number printed on a size mismatch. The comment above Difference names -1, so it has to change too.

The second half of the weakness is the test data. With both sides 16, a reader that swaps width and height still gives a 16 x 16 picture, and because each picture has one uniform colour, the pixels match as well. I add 17 x 9 and 9 x 17 beside the square. A 17 x 9 file that comes back as 9 x 17 has 153 colours either way, so the colour count alone would not reveal the swap, but the width comparison does, and Difference returns 256. These sides are also not multiples of 8, so the picture ends inside a JPEG block, and a reader that returned the padded size would fail too.

The expected colours and the tolerance of 2 stay as they are. The encoder should fill the partial blocks by repeating the edge pixels, so a uniform picture stays uniform there, and the new sizes should need no looser limit than the square. The number of ink samples and of expected colours now has to follow from w and h instead of the fixed 16 * 16 and 256. The failure message should name the size as well as the colour. I print the size before std::hex, because otherwise the sides would appear in hexadecimal.

@@ -67,9 +67,15 @@
   return r.picture;
 }
 
-// The largest difference of one channel between the two pictures; -1 for different sizes.
+// What Difference gives for pictures of different sizes: more than two channel values can be
+// apart, so that a check with a tolerance fails on it too.
+constexpr int kOtherSize = 256;
+
+// The largest difference of one channel between the two pictures; kOtherSize when their sizes
+// differ.
 int Difference(const Picture& a, const Picture& b) {
-  if (a.width != b.width || a.height != b.height || a.colors.size() != b.colors.size()) return -1;
+  if (a.width != b.width || a.height != b.height || a.colors.size() != b.colors.size())
+    return kOtherSize;
   int most = 0;
   for (size_t i = 0; i < a.colors.size(); ++i)
     for (int shift : {0, 8, 16, 24}) {
@@ -241,14 +247,19 @@
                                  {0, 255, 255, 255, 0xFFFF00},
                                  {255, 255, 255, 0, 0x000000},
                                  {255, 128, 255, 255, 0xFF80FF}};
-  for (const Ink& ink : inks) {
-    std::vector<uint8_t> cmyk;
-    for (int i = 0; i < 16 * 16; ++i) cmyk.insert(cmyk.end(), {ink.c, ink.m, ink.y, ink.k});
-    const Picture p = Ours(test::FourInkJpeg(cmyk, 16, 16));
-    Picture want;
-    want.width = want.height = 16;
-    want.colors.assign(256, ink.color);
-    EXPECT_LE(Difference(p, want), 2) << std::hex << ink.color;
+  // Beside the square, sides that differ, so that swapped ones show, and that end inside a
+  // JPEG block.
+  for (const auto& [w, h] : {std::pair{16, 16}, {17, 9}, {9, 17}}) {
+    for (const Ink& ink : inks) {
+      std::vector<uint8_t> cmyk;
+      for (int i = 0; i < w * h; ++i) cmyk.insert(cmyk.end(), {ink.c, ink.m, ink.y, ink.k});
+      const Picture p = Ours(test::FourInkJpeg(cmyk, w, h));
+      Picture want;
+      want.width = w;
+      want.height = h;
+      want.colors.assign(static_cast<size_t>(w) * h, ink.color);
+      EXPECT_LE(Difference(p, want), 2) << w << " x " << h << " " << std::hex << ink.color;
+    }
   }
 }
 
